A negative animator speed does not really play clips backwards today. The clock sticks at zero: a looping clip freezes on its first pose, a once clip keeps playing without ever ending, and a queued clip waits forever. Make negative speed proper reverse playback. A clip started that way should begin at its far end, with its last pose. A once clip should end on its first pose and raise the ended event. A loop should carry on from its far end and let a queued clip take over after each cycle. Playback at zero or positive speed must stay the same.

The frame delta in `Update` is multiplied by `speed_`, so a negative speed gives a negative delta, and the time of the playing clip does move down. The rest of the loop only knows one direction. The new time is `std::max(0.0, s.time + delta)`, `finished` asks whether the time has reached `length - 1e-9`, and `wrapped` asks whether the count of whole cycles has gone up. The comment on the last check even says that a negative speed never counts as a wrap.

The consequences differ by wrap mode. A looping clip runs down to 0 and stays there with its playing flag set, so it looks frozen while still claiming to play. A once clip also sticks at 0, and since 0 is not near its length, it never ends and `onClipEnded` never fires. In both cases `handOver` stays false, so a queued clip waits until something else stops the current one.

`Start` has the matching problem at the other end, because it always sets `state.time = 0`. With a negative speed that is already the place where the clip should finish, so there is nothing left to play. Fixing the end conditions alone would make a reversed once clip end at the moment it starts. The entry point and the end conditions therefore have to change together.

A once clip of length 1 played at speed -1 shows this well. Under the present lines it starts at 0, a frame of 0.1 seconds gives -0.1, and the clamp returns it to 0. The test `0 >= 1 - 1e-9` is false on this frame and on each later one. Under the new lines it starts at 1, the same frame takes it to 0.9, and once it comes within the tolerance of 0 it is set to exactly 0, marked as ended and announced.

For a loop, I take length 2, time 0.05 and a delta of -0.1. The present lines clamp -0.05 to 0 and leave it there. The new lines see the step pass the start of the cycle, report a wrap and store 1.95. A queued clip then takes over on that frame, just as it does when a forward loop passes its length.

I put the arithmetic into free functions in the anonymous namespace, working on an `AnimationClip`, a time and a delta. `State` is a private type of the class, and the helpers need nothing from it except the clip and the time, so no declaration has to change. `AdvanceForwards` and `AdvanceBackwards` stay separate because their rounding, clamping and wrap rules mirror each other instead of being the same. A single formula with a sign in it would be shorter but much harder to check.

A simpler idea would be to let time always run forward and mirror it only when sampling. That would hide the direction from `Time` and `CycleTime`, and changing the speed halfway through a clip would make the pose jump. With the stored time as a real position in the clip, turning the speed around simply continues from the current pose. That is what I expect from a speed that can change at any moment.

The wrap check needs care at the seam. Going forwards, the cycle count uses `floor` and a small positive tolerance. Going backwards it uses `ceil` and a small negative one, so a loop entering at 2 with length 2 counts as being inside cycle 1, and it leaves that cycle only on reaching 0. This keeps the first step after `Play` from counting as a completed cycle, which would hand over to a queued clip far too early. A loop that sits at 0 when the speed turns negative enters the previous cycle from its end, and that first short step does not count as a wrap either.

The stored time of a backward loop is refilled to at most its length instead of going negative. `std::fmod` of a negative value is negative, and `CycleOf` would pass such a value on to whoever asks for the cycle time. Subtracting `std::fmod(-time, length)` from the length also handles a step longer than one cycle. For length 2, a raw time of -4 becomes 2 and -0.25 becomes 1.75. The refill happens only if the delta is negative, so a loop that is placed at 0 while the clock stands still keeps its place.

The pose at the seam is a separate question from the time. The cycle time of a loop with length 2 at time 2 is 0, and I keep that because callers expect the cycle time to stay below the length. Sampling at 0 when a loop begins backwards would flash the first pose before jumping to the last ones. `Apply` therefore asks `PoseTime`, which uses the length on that seam when the speed is negative. `SetTime` goes through `Apply` too, so time 2 of that loop shows its last pose in reverse, while time 0 still shows the first pose.

There are a few smaller cases. `SetTime` can store a time past the length of a once clip, and counting down from there would hold the last pose for a while, so the backward step first limits the time to the length. A once clip of length 0 still finishes on its first update in either direction. `NormalizedTime` keeps returning 1 for an ended clip, so code that polls for the end keeps working, although a reversed clip then rests at time 0. I note that in a comment because it could surprise someone.

The direction comes from `speed_ < 0` and not from the sign of the delta. The delta is 0 on the frame a clip starts and while the time scale is 0, and a reversed clip waiting at its length would then be judged by the forward rule and end at once. Zero speed stays with the forward rule, as now. The entry point is chosen in `Start`, so the speed should be set before the clip is played. A once clip started forwards and turned around while still at 0 ends on its next update, which is correct since it has nothing left to play.

Forward playback must not move at all. The forward helper keeps the same clamp at 0, the same tolerance of 1e-9, the same snap to the length and the same comparison of cycle counts. The existing animator tests check `Time`, `CycleTime` and `NormalizedTime` for forward clips, and those values come from the same arithmetic as before. I also include `<algorithm>`, because the code relies on `std::min` and `std::max` and the new helpers use them more.

Tests should pin down a reversed once clip starting at its length, ending at time 0 with the first pose applied, and raising `onClipEnded` once. For a loop they should check that the first pose is the last key, that the time continues just below the length after reaching 0, and that a queued clip takes over at that point and not on the first step. A further case should flip the speed in the middle of a clip and check that the time continues from where it was. A queued once clip that takes over at negative speed should also begin at its own length.

@@ -1,5 +1,6 @@
 /*
- * Advances the playing clip's clock each frame, samples its tracks at that time and writes the
+ * Moves the playing clip's clock each frame, forwards or, with a negative speed, backwards from the
+ * clip's length down to 0. It samples the clip's tracks at the resulting time and writes the
  * values straight into transforms and tints. Starting a clip looks up each track's target once and
  * keeps the references, so a child added later is not driven until the clip starts again. Nothing
  * restores the earlier values: whatever a clip wrote stays until something else writes it. Queued
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/ITintable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -69,6 +71,80 @@
     }
 }
 
+// Summed frame times may land just short of a clip's end. A time this close counts as being there,
+// so the clip still ends or wraps in that frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// What one frame does to a clip's clock.
+struct ClipStep {
+    double time = 0;
+    bool finished = false; // a once clip reached the end it was heading for
+    bool wrapped = false;  // a loop completed a cycle
+};
+
+// Where the clock stands when a clip starts. Backwards that is the length, for a loop too: starting
+// it at 0 would leave no cycle to run through before the first wrap.
+double EntryTime(const AnimationClip& clip, bool backwards) {
+    return backwards ? clip.length : 0.0;
+}
+
+ClipStep AdvanceForwards(const AnimationClip& clip, double before, double delta) {
+    ClipStep step;
+    step.time = std::max(0.0, before + delta);
+    if (!clip.looping()) {
+        step.finished = step.time >= clip.length - kTimeTolerance;
+        if (step.finished) step.time = clip.length;
+        return step;
+    }
+    // Compares whole cycles before and after the step: with length 2, going from 3.9 to 4.1
+    // moves from cycle 1 to 2 and counts as a wrap.
+    if (clip.length > 0)
+        step.wrapped = std::floor((step.time + kTimeTolerance) / clip.length) >
+                       std::floor((before + kTimeTolerance) / clip.length);
+    return step;
+}
+
+ClipStep AdvanceBackwards(const AnimationClip& clip, double before, double delta) {
+    ClipStep step;
+    if (!clip.looping()) {
+        // SetTime may have left the clock past the length; the way back starts at the last pose.
+        step.time = std::min(before, clip.length) + delta;
+        step.finished = step.time <= kTimeTolerance;
+        if (step.finished) step.time = 0;
+        return step;
+    }
+    step.time = before + delta;
+    if (clip.length <= 0) {
+        step.time = std::max(0.0, step.time);
+        return step;
+    }
+    // Rounds up where the forward step rounds down, so a seam belongs to the cycle below it: with
+    // length 2, leaving 2 for 1.9 stays in the same cycle, while going from 0.1 to 0 completes it.
+    step.wrapped = std::ceil((step.time - kTimeTolerance) / clip.length) <
+                   std::ceil((before - kTimeTolerance) / clip.length);
+    // Below the first cycle the clock goes on from the far end: -0.25 becomes 1.75 and 0 becomes 2.
+    // Without movement a loop that was set to 0 stays there.
+    if (delta < 0 && step.time <= kTimeTolerance)
+        step.time = clip.length - std::fmod(-step.time, clip.length);
+    return step;
+}
+
+// With length 2, a time of 5 gives 1 for a loop and 2 for a once clip. At exactly 2 the loop is
+// back at 0, while the once clip stays on its last pose.
+double WrapTime(const AnimationClip& clip, double time) {
+    if (!clip.looping() || clip.length <= 0) return std::min(time, clip.length);
+    return std::fmod(time, clip.length);
+}
+
+// The time at which the tracks are sampled. It differs from WrapTime only on the seam of a loop
+// that runs backwards: the next cycle begins with the last pose there, and sampling at 0 would
+// flash the first one. A loop at time 0 itself still shows its first pose.
+double PoseTime(const AnimationClip& clip, double time, bool backwards) {
+    const double at = WrapTime(clip, time);
+    const bool onSeam = clip.looping() && time > kTimeTolerance && at <= kTimeTolerance;
+    return backwards && onSeam ? clip.length : at;
+}
+
 } // namespace
 
 void Animator::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -117,12 +193,16 @@
         s.playing = false;
     state.playing = true;
     state.ended = false;
-    state.time = 0;
+    // The direction is read here, so a speed set before the clip starts decides which end it
+    // starts from. Turning the speed around later goes on from the current time.
+    state.time = EntryTime(*state.clip, speed_ < 0);
     state.startFrame = engine().time().frameCount;
     Resolve(state);
     Apply(state);
 }
 
+// The playing clip hands over at the end it is heading for: its length when it runs forwards, 0
+// when it runs backwards. The queued clip then starts in the direction that holds at that moment.
 void Animator::PlayQueued(std::string_view name) {
     if (!Find(name)) return;
     if (!IsPlaying()) {
@@ -173,12 +253,14 @@
     // Without a length there is nothing to divide by, so the result only tells whether the clip
     // has ended.
     if (!s || s->clip->length <= 0) return s && s->ended ? 1.0f : 0.0f;
+    // An ended clip reports 1 in either direction, although one that ran backwards rests at time 0.
     if (s->ended) return 1.0f;
     return static_cast<float>(CycleOf(*s) / s->clip->length);
 }
 
 // Leaves the playing flag as it is, so a stopped clip can be posed without running. For a loop the
-// time is stored unwrapped: 5 seconds into a 2 second clip shows the pose at 1.
+// time is stored unwrapped: 5 seconds into a 2 second clip shows the pose at 1. On the seam, at 2
+// or 4 seconds, the loop shows its first pose, or its last one while the speed is negative.
 void Animator::SetTime(std::string_view name, double seconds) {
     State* s = Find(name);
     if (!s) return;
@@ -192,28 +274,22 @@
 void Animator::Update() {
     const engine::Time& clock = engine().time();
     const double delta = (unscaledTime_ ? clock.unscaledDeltaTime : clock.deltaTime) * speed_;
+    // Taken from the speed and not from the delta, which is 0 while the game's time stands still.
+    const bool backwards = speed_ < 0;
     std::vector<std::string> ended; // told after the pass: a listener may add or play clips
     bool handOver = false;          // the playing clip reached the point where the queued one takes over
     for (auto& s : states_) {
         if (!s.playing) continue;
-        const double before = s.time;
-        // A clip started during this frame shows its first pose for this frame.
-        if (s.startFrame != clock.frameCount) s.time = std::max(0.0, s.time + delta);
-        // The small tolerance lets summed frame times that land just short of the length still end
-        // the clip in this frame.
-        const bool finished = !s.clip->looping() && s.time >= s.clip->length - 1e-9;
-        if (finished) s.time = s.clip->length;
-        // Compares whole cycles before and after the step: with length 2, going from 3.9 to 4.1
-        // moves from cycle 1 to 2 and counts as a wrap. A negative speed lowers the count and
-        // never does.
-        const bool wrapped =
-            s.clip->looping() && s.clip->length > 0 &&
-            std::floor((s.time + 1e-9) / s.clip->length) > std::floor((before + 1e-9) / s.clip->length);
-        if (!queued_.empty() && (finished || wrapped)) handOver = true;
+        // A clip started during this frame shows the pose it starts with for this frame.
+        const double moved = s.startFrame != clock.frameCount ? delta : 0.0;
+        const ClipStep step = backwards ? AdvanceBackwards(*s.clip, s.time, moved)
+                                        : AdvanceForwards(*s.clip, s.time, moved);
+        s.time = step.time;
+        if (!queued_.empty() && (step.finished || step.wrapped)) handOver = true;
         // Applied before any hand-over, so properties the queued clip does not drive rest at this
         // clip's final pose.
         Apply(s);
-        if (finished) {
+        if (step.finished) {
             s.playing = false;
             s.ended = true;
             ended.push_back(s.clip->name);
@@ -256,19 +332,17 @@
 }
 
 void Animator::Apply(State& state) {
-    const double at = CycleOf(state);
+    const double at = PoseTime(*state.clip, state.time, speed_ < 0);
     // Tracks whose target is gone are skipped while the others keep playing.
     for (size_t i = 0; i < state.clip->tracks.size() && i < state.targets.size(); ++i)
         if (GameObject* target = state.targets[i].get())
             ApplyTrack(state.clip->tracks[i], state.clip->tracks[i].Sample(at), *target);
 }
 
-// With length 2, a time of 5 gives 1 for a loop and 2 for a once clip. At exactly 2 the loop is
-// back at 0, while the once clip stays on its last pose.
+// The same in both directions, so the cycle time of a loop stays below its length even on the seam
+// where a backwards loop shows its last pose.
 double Animator::CycleOf(const State& state) const {
-    const double length = state.clip->length;
-    if (!state.clip->looping() || length <= 0) return std::min(state.time, length);
-    return std::fmod(state.time, length);
+    return WrapTime(*state.clip, state.time);
 }
 
 } // namespace engine
